The checks on banner loads in the ads network tests can mislead. `Loads` collects outcomes into a local string that its callbacks hold by reference, so an answer arriving after the helper returns writes to a dead object, and a missing answer just shortens the pattern without showing which load it was. Please make late answers harmless and make a missing or repeated answer visible at its own load. The tests should also really verify two things that their comments claim: a malformed ad unit id is not answered inside the call, and a bad load delay is replaced by 0.5 seconds.

`Loads` asks for `n` banners, runs 60 frames and returns a string to which each callback has appended one letter. The lambda captures that string with `[&]`, and the string is a local of the helper. The comment beside the frame loop admits the consequence: every answer has to arrive before the function returns. Nothing in the helper enforces that condition, so it holds only while the network behaves as expected.

That is the wrong way round for a test helper, because it has to stay sound when the network misbehaves. If a load takes longer than the second of frames, the network still holds a callback that refers to a string that no longer exists. Any later frame on the same engine may then run the callback and write through the dangling reference. A regression in the load delay would thus show up as undefined behaviour, possibly in a later check, and not as a plain mismatch.

The second weakness is that the letters are in arrival order and carry no link to the load that produced them. Suppose four loads at a fill rate of 0.5 should give "FLFL" and the first one is never answered. The present helper returns "LFL", which says that something is missing but not what. A load answered twice while another is silent could even produce a string of the right length.

The failure test has a milder form of the same problem. It pushes message and time pairs into `got` as they arrive and then reads `got[0]` to `got[3]` as if they were loads one to four. Its local vector is safe as it stands, because the frames run inside the test body, but the link between entry and load is assumed and not recorded.

Two comments also promise more than the checks deliver. The one on the malformed identifier says that the answer comes through the callback and not by the call itself, yet the code goes straight from `net.Load` to `RunFor(1)`, so a callback run inside `Load` would pass. In the settings test, the comment says that the fill shows the 0.5 s delay at work. "L" only shows that the answer came somewhere within the second, so a replacement delay of 0 would give the same result.

I want one record per load, created before the load is requested. `Answer` holds a letter that starts as '.', the error message and the wait in game seconds. `Ask` allocates `n` of them in a shared vector, and each callback captures the shared pointer by value together with its index `i`. Answer `i` then belongs to load `i` regardless of arrival order, and the vector lives as long as any callback that could write to it.

The callback also needs the engine for the time, and I capture that by reference. The network is a service owned by its engine and delivers outcomes from `AfterUpdate`, so a callback only runs while the engine is alive. The request time is captured by value, which means that nothing on the stack of `Ask` is touched after it returns.

A smaller remedy would be to let `Loads` run frames until all `n` answers are in. That hides the fault, since a load that is never answered would keep the helper looping unless it had a limit, and at the limit the dangling reference is back. Asserting the count at the end of `Loads` does not help either, because the callback stays registered after the assertion fails. Shared ownership removes the hazard itself, and the '.' then reports the missing answer in the ordinary string comparison.

Take a load delay of 1.5 seconds and two calls of `Loads(4)` on one engine. Today the first call returns an empty string after about one second, and its four callbacks fall due during the frames of the second call, where they append to the first call's dead string. With the new helper the first call returns "....", and the late answers are written into the first call's own vector, which the callbacks still own. In the earlier example with the silent first load, the result becomes ".LFL", which points at the first load directly.

A repeated answer needs a mark of its own, because with fixed slots a second write would otherwise go unnoticed. The callback therefore sets '!' whenever the slot no longer holds '.'. In the failure test I compare the letters of the first four loads once more after the refused load has run its second, so a duplicate that arrives in that time is caught as well.

The failure test can use `Ask` directly. It expects "...." right after the requests and "FFFL" after a second, then the same three messages by index, and each wait within `dt * 1.01` of 0.5 as before. For the identifier "banner" it expects "." immediately after the request, then "F" and the exact message. The separate size check is no longer needed, because the vector always has one entry per load and an unanswered one already fails the letter comparison. I assert no particular wait for the refused load, since the point of that case is only that the answer is not given inside the call.

The settings test has to make a single load, since it expects exactly one report for each bad setting and a further load might report them again. It therefore calls `Ask` once, runs a second, and checks both the letter "L" and a wait near 0.5. A delay replaced by 0 would give a wait of at most about one frame and fail, while the tolerance of slightly more than one frame allows for delivery at a frame boundary. `Loads` keeps its signature and still returns plain letters, so patterns in which every load is answered once compare exactly as they do now. The only new header needed is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "AdFixture.h"
 #include "platform/ads/AdNetwork.h"
@@ -12,22 +13,49 @@
 namespace {
 
 // Exercises the in-process ads network directly, without the ads manager, and the reader of house
-// ad files behind it. Loads asks for banners in one go, runs frames until the answers are in and
-// returns them as a string of letters, so a fill pattern can be compared at a glance. Settings are
+// ad files behind it. Ask requests banners in one go and keeps each answer under its own load.
+// Loads also runs a second of frames and returns the answers as a string of letters, so a fill
+// pattern can be compared at a glance. Settings are
 // read by the network as it works, and several tests change them between loads. The file tests
 // give broken input to the library and check the exact reports.
 const std::string kUnit = "ca-app-pub-0000000000000000/1000000001";
 
-// Outcomes of `n` banner loads asked for one after another: 'L' filled, 'F' failed.
+// What came of one load.
+struct Answer {
+  char letter = '.';    // 'L' filled, 'F' failed, '.' not answered, '!' answered more than once
+  std::string message;  // the error's, for a failed load
+  double wait = -1;     // game seconds from the request to the answer
+};
+
+// Asks for `n` banner loads one after another. Answer i belongs to load i, whatever order they
+// arrive in. The callbacks share the list, so an answer that comes late still has a place to go.
+std::shared_ptr<const std::vector<Answer>> Ask(Engine& engine, const std::string& unit, int n) {
+  AdNetwork& net = AdNetwork::Of(engine);
+  const auto answers = std::make_shared<std::vector<Answer>>(n);
+  const double asked = engine.time().time;
+  for (int i = 0; i < n; ++i)
+    net.Load(AdFormat::Banner, unit, [answers, i, asked, &engine](const AdNetwork::Outcome& o) {
+      Answer& a = (*answers)[i];
+      a.letter = a.letter != '.' ? '!' : o.filled ? 'L' : 'F';
+      a.message = o.error.message;
+      a.wait = engine.time().time - asked;
+    });
+  return answers;
+}
+
+std::string Letters(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const Answer& a : answers) out += a.letter;
+  return out;
+}
+
+// The letters of `n` banner loads asked for one after another, a second later.
 std::string Loads(Engine& engine, int n) {
-  AdNetwork& net = AdNetwork::Of(engine);
-  std::string out;
-  for (int i = 0; i < n; ++i)
-    net.Load(AdFormat::Banner, kUnit, [&](const AdNetwork::Outcome& o) { out += o.filled ? 'L' : 'F'; });
-  // 60 frames make one second, longer than the 0.5 s load delay used here. The callbacks write to
-  // the local string, so every answer has to arrive before the function returns.
+  const auto answers = Ask(engine, kUnit, n);
+  // 60 frames make one second, longer than the 0.5 s load delay used here. A load still open after
+  // them shows as '.'.
   for (int i = 0; i < 60; ++i) engine.Frame({}, 1.0f / 60);
-  return out;
+  return Letters(*answers);
 }
 
 struct AdNetworkTest : AdFixture {
@@ -59,40 +87,36 @@
   engine.settings().Set("ads.failNext", 1);
   engine.settings().Set("ads.banner.failNext", 2);
   engine.settings().Set("ads.loadDelay", 0.5);
-  AdNetwork& net = AdNetwork::Of(engine);
-  std::vector<std::pair<std::string, double>> got;
-  for (int i = 0; i < 4; ++i)
-    net.Load(AdFormat::Banner, kUnit, [&](const AdNetwork::Outcome& o) {
-      got.emplace_back(o.filled ? "filled" : o.error.message, engine.time().time);
-    });
-  EXPECT_TRUE(got.empty()) << "never inside the call that asked";
-  const double asked = engine.time().time;
+  const auto answers = Ask(engine, kUnit, 4);
+  EXPECT_EQ(Letters(*answers), "....") << "never inside the call that asked";
   RunFor(1);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].first, "Internal error: failure asked for by ads.banner.failNext");
-  EXPECT_EQ(got[1].first, "Internal error: failure asked for by ads.banner.failNext");
-  EXPECT_EQ(got[2].first, "Internal error: failure asked for by ads.failNext");
-  EXPECT_EQ(got[3].first, "filled");
+  EXPECT_EQ(Letters(*answers), "FFFL");
+  EXPECT_EQ((*answers)[0].message, "Internal error: failure asked for by ads.banner.failNext");
+  EXPECT_EQ((*answers)[1].message, "Internal error: failure asked for by ads.banner.failNext");
+  EXPECT_EQ((*answers)[2].message, "Internal error: failure asked for by ads.failNext");
   // All four were asked for at the same moment and each waits 0.5 s on its own; queued loads would
   // end at 0.5, 1.0, 1.5 and 2.0 s.
-  for (const auto& g : got) EXPECT_NEAR(g.second - asked, 0.5, dt * 1.01);
+  for (const Answer& a : *answers) EXPECT_NEAR(a.wait, 0.5, dt * 1.01);
 
-  got.clear();
-  // A malformed identifier is also answered through the callback, not by the call itself. The time
-  // is not checked here, so 0 stands in its place.
-  net.Load(AdFormat::Banner, "banner", [&](const AdNetwork::Outcome& o) { got.emplace_back(o.error.message, 0); });
+  // A malformed identifier is also answered through the callback, not by the call itself.
+  const auto refused = Ask(engine, "banner", 1);
+  EXPECT_EQ(Letters(*refused), ".") << "never inside the call that asked";
   RunFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "Invalid request: ad unit id 'banner' is not of the form ca-app-pub-<16 digits>/<10 digits>");
+  EXPECT_EQ(Letters(*refused), "F");
+  EXPECT_EQ((*refused)[0].message,
+            "Invalid request: ad unit id 'banner' is not of the form ca-app-pub-<16 digits>/<10 digits>");
+  EXPECT_EQ(Letters(*answers), "FFFL") << "the earlier loads are not answered again";
   EXPECT_EQ(AdActions("banner").back(), "failed");
 }
 
 TEST_F(AdNetworkTest, BadSettingsAreReportedAndReplaced) {
   engine.settings().Set("ads.fillRate", 3);
   engine.settings().Set("ads.loadDelay", "soon");
-  // The fill shows both replacements at work: rate 1 fills the first load, and the 0.5 s delay
-  // ends within the second that Loads runs.
-  EXPECT_EQ(Loads(1), "L");
+  // One load shows both replacements at work: rate 1 fills it, and its answer takes 0.5 s.
+  const auto answers = Ask(engine, kUnit, 1);
+  RunFor(1);
+  EXPECT_EQ(Letters(*answers), "L");
+  EXPECT_NEAR((*answers)[0].wait, 0.5, dt * 1.01);
   EXPECT_EQ(LogsOf("ads: setting ads.fillRate = 3 is outside 0..1; using 1").size(), 1u);
   EXPECT_EQ(LogsOf("ads: setting ads.loadDelay should be a number, found string; using 0.5").size(), 1u);
 }
